The route writer's promise about a failed save is only half tested. The tests fill the disk while saving a name that is not in the folder yet, so losing a pilot's stored plan when a save over it fails would go unnoticed, and so would a missing reason in the status log. Please cover a full disk during a save over an existing plan, including space that runs out part-way.

The present full-disk check sets the disk limit to 0, expects SaveFlightPlanFile("FULL.RTE") to return 0, lifts the limit and expects no FULL.RTE in the plans folder. After that the same save returns 1. This shows that a failed save creates nothing, but FULL.RTE did not exist beforehand, so the check says nothing about a plan that is already stored. It also ignores the status log. The writer's declared contract covers both points: a failed write keeps the old file as it was, and the log gets "<name>: not saved (<why>)".

The harmful failure is a writer that truncates the target before it writes. Take a stored KEEP.RTE with two waypoints and a disk with no room. Such a writer could return 0, delete the half-written file and satisfy every present full-disk check, yet the pilot's plan would be gone. With the new case, the bytes of KEEP.RTE are compared with those read before the failure, so the same writer fails the test.

I give this its own test, because it needs a stored plan, a different route to save over it and several amounts of free space. The short route is saved as KEEP.RTE, then all of kSavedRoute is saved as NEW.RTE, which gives the exact bytes and size of the replacement. Measuring that size is better than writing a number into the test, which would go stale with any change to the columns. The amounts of space are 0, 1, the size of the stored plan, and one byte less than the replacement needs. With 0, nothing can be written at all. With the last value only the final byte is missing, which catches a writer that ignores an error reported late, when buffered data is flushed. The stored plan's size catches one that fits the old length but not the new one.

Each round expects a return value of 0, KEEP.RTE unchanged, and exactly two files in the folder, so a temporary file left behind is noticed as well. The status log must be exactly "KEEP.RTE: not saved (No space left on device)" followed by its newline. I reset StatusMessageCount at the start of each round so that one round's text cannot stand in for another's. The limit is lifted straight after the save, and the checks inside the loop are EXPECT rather than ASSERT, so a failing check cannot leave the limit in force for later tests. Once there is room again, the save must return 1 and KEEP.RTE must hold the same bytes as NEW.RTE, which shows that the failures do not block a later save.

The existing FULL.RTE case gains one check for the reason in the log, so a new name and a stored one are held to the same message. There I count matching texts instead of comparing the whole log, because the earlier refusals in that test probably log texts of their own. No program code has to change, and every present check stays as it is.

@@ -216,6 +216,33 @@
   EXPECT_EQ(FlightPlanReadPath("X.RTE"), sim->root().string() + "\\ovi\\flightplans\\X.RTE");
 }
 
+// A save over a stored plan that fails, at once or part-way, must not cost
+// the pilot the plan already there: the old file keeps its bytes, nothing
+// is left beside it, and the status log names the file and the reason.
+TEST_F(FlightPlanTest, AFailedSaveKeepsTheStoredPlanAndSaysWhy) {
+  FillActive(kSavedRoute, 2);
+  ASSERT_EQ(SaveFlightPlanFile("KEEP.RTE"), 1);
+  const std::string stored = test::ReadBytes(sim->plans() / "KEEP.RTE");
+  FillActive(kSavedRoute, static_cast<int>(std::size(kSavedRoute)));
+  ASSERT_EQ(SaveFlightPlanFile("NEW.RTE"), 1);
+  const std::string changed = test::ReadBytes(sim->plans() / "NEW.RTE");
+  ASSERT_GT(changed.size(), stored.size() + 1);
+  // No room at all, room for one byte, for the old plan, for all but one byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, stored.size(), changed.size() - 1}) {
+    SCOPED_TRACE(room);
+    model().StatusMessageCount = 0;
+    os::LimitDiskSpaceForTesting(static_cast<std::int64_t>(room));
+    EXPECT_EQ(SaveFlightPlanFile("KEEP.RTE"), 0);
+    os::LimitDiskSpaceForTesting(-1);
+    EXPECT_EQ(test::ReadBytes(sim->plans() / "KEEP.RTE"), stored);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sim->plans()), fs::directory_iterator()), 2);
+    EXPECT_EQ(test::StatusLog(), "KEEP.RTE: not saved (No space left on device)\n");
+  }
+  // With room again the same save takes the old plan's place.
+  EXPECT_EQ(SaveFlightPlanFile("KEEP.RTE"), 1);
+  EXPECT_EQ(test::ReadBytes(sim->plans() / "KEEP.RTE"), changed);
+}
+
 TEST_F(FlightPlanTest, WriterReportsAFileItCannotCreate) {
   FillActive(kSavedRoute, 2);
   model().FlightPlansFolder = (sim->root() / "no such folder").string();
@@ -242,6 +269,7 @@
   EXPECT_EQ(SaveFlightPlanFile("FULL.RTE"), 0);
   os::LimitDiskSpaceForTesting(-1);
   EXPECT_FALSE(fs::exists(sim->plans() / "FULL.RTE"));
+  EXPECT_EQ(model::CountStatusMessages("FULL.RTE: not saved (No space left on device)"), 1);
   EXPECT_EQ(SaveFlightPlanFile("FULL.RTE"), 1);
 }
 
